Bytes checks a range and then hands out a bare pointer, so code that steps past that range is on its own. Behind the end of a work area, such a stray access can land in whatever the system has mapped next and go unnoticed. I want an access that runs from a committed area into the page directly behind its last page to stop the program on the spot, so that fuzzing and debugging point at the faulty line. Sizes, offsets and conversion faults stay as they are, and Commit still reports failure by returning false.

The work area checks its accesses at one point. Bytes compares offset and count with m_size, raises a ConversionFault when the range does not fit, and otherwise returns m_base + offset. From then on the caller holds a plain pointer. If a loop in a reader runs further than the count it asked for, no check sees it.

What happens next depends on where the pointer ends up. Inside the area the stray access hits other data of the same conversion. Behind the area it depends on the address space: Commit maps exactly the requested size, and the system may place another mapping directly behind it. The access then succeeds silently and the damage shows up somewhere unrelated, if at all. This matters most for the fuzz programs, which commit areas of only 4096 bytes and so sit close to the end all the time.

The remedy I choose is one page without any access rights directly behind the pages of the area. The processor does the checking, so neither Bytes nor its callers need extra work per access. A sanitizer would be another way to find such errors, but it would have to be told which parts of this mapping are in use, and readers probably reach some places before or without an allocation. A page behind the end makes no assumption about how the inside is used.

Commit asks for the area and the additional page in a single mmap call and then takes the rights off the last page with mprotect. Two separate mappings would not do, because nothing guarantees that the second one lands right behind the first. The flags for the mapping stay the same, including MAP_NORESERVE, and the additional page is never touched, so it costs address space and not memory. The price is one more system call per committed area.

With 4096-byte pages, Commit(4096) maps 4096 bytes at present, and a write through Bytes(0, 4096) + 4096 hits whatever follows. With the guard page, the mapping is 8192 bytes long, the bytes from 4096 to 8191 have no access, and the same write faults at that instruction. Size() still gives 4096, since m_size keeps the requested size, and Bytes(4096, 1) still raises a ConversionFault because the count exceeds the remainder of 0.

A size that is no multiple of the page size is less exact. Commit(10000) uses three pages, 12288 bytes, and the guard page covers 12288 to 16383. A stray write at 10000 still goes through, because access rights apply to whole pages. Moving the area so that its end touches the guard page would catch that case, but then m_base would no longer lie on a page boundary. Release depends on that boundary when it hands pages back, and the alignment that Allocate gives would no longer hold for the addresses. I accept the slack and say in the comments that the fault comes behind the last page.

The length of the mapping now differs from m_size, so the destructor must not pass m_size to munmap any more: for an area of 4096 bytes that would leave the guard page mapped after each conversion. The class needs no additional member for this. The mapped length follows from the size and the page size, and m_size is the very value Commit computed it from, so a small helper used in both places keeps the two calls in step. Release asks for the page size as well, and I let it share the same helper.

Very large sizes need some care. Rounding up adds at most one byte less than a page, and the guard page adds a whole one, so the sum stays below two additional pages. The present bound only compares size with SIZE_MAX, which would let the rounding wrap around to a tiny length. I therefore lower the bound to SIZE_MAX minus two pages. Sizes above it are far beyond any address space, so refusing them early takes away nothing that could have worked.

If mprotect fails, I unmap the block and return false. Carrying on without the page would be more lenient, but the guarantee would then hold only sometimes, and a fuzz run would give no hint that it is missing. Callers already have to handle false as a refusal by the system. The members are set only after both calls succeed, so a failed Commit leaves the object as empty as before and a later attempt remains possible.

A test should commit 4096 bytes, write the last byte successfully, and then expect the process to die on a write one page size behind the start, on a system with 4096-byte pages. It should also pin down that Size() is unchanged, that Bytes still raises its fault at the end, that Commit(SIZE_MAX) returns false, and that a second Commit is refused. Creating and destroying many areas in a loop, while watching the process's mappings, would show a destructor that forgets the guard page.

@@ -2,7 +2,9 @@
  * Maps one private block of memory, hands it out front to back and checks each access against its
  * end. Commit has to succeed first: until then the size is 0, so Bytes refuses a non-empty range
  * and Allocate a non-zero count. Release and the Put methods reach memory through the check in
- * Bytes. WorkAreaSize needs no area; it picks a size from a document's length and leading bytes.
+ * Bytes. A guard page without any access lies behind the block: a pointer from Bytes that is carried
+ * on into it stops the program there instead of reaching a neighbouring mapping.
+ * WorkAreaSize needs no area; it picks a size from a document's length and leading bytes.
  */
 #include "docconv/WorkArea.h"
 
@@ -12,22 +14,54 @@
 
 #include "docconv/ConversionFault.h"
 
+namespace {
+
+std::uint64_t PageSize()
+{
+    return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The length of the whole pages that hold `size` bytes, which is also where the guard page starts:
+// with 4096-byte pages, size 10000 gives 12288 and size 4096 stays 4096.
+std::uint64_t UsableLength(std::uint64_t size)
+{
+    const std::uint64_t page = PageSize();
+    return (size + page - 1) / page * page;
+}
+
+// The length of the mapping for an area of `size` bytes, guard page included. Commit maps this
+// much and the destructor has to unmap as much.
+std::uint64_t MappedLength(std::uint64_t size)
+{
+    return UsableLength(size) + PageSize();
+}
+
+}  // namespace
+
 WorkArea::~WorkArea()
 {
     if (m_base)
-        ::munmap(m_base, m_size);
+        ::munmap(m_base, static_cast<size_t>(MappedLength(m_size)));
 }
 
 bool WorkArea::Commit(std::uint64_t size)
 {
     // An area is committed once: a second call fails and keeps the first mapping.
-    if (m_base || size < kHeaderSize || size > SIZE_MAX)
+    // Rounding up and the guard page add less than two pages, so below this bound no length wraps.
+    if (m_base || size < kHeaderSize || size > SIZE_MAX - 2 * PageSize())
         return false;
-    void* base = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
+    const size_t length = static_cast<size_t>(MappedLength(size));
+    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED)
         return false;
-    m_base = static_cast<std::uint8_t*>(base);
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(base);
+    // An area without its guard page would hide overruns silently, so it counts as refused.
+    if (::mprotect(bytes + UsableLength(size), static_cast<size_t>(PageSize()), PROT_NONE) != 0) {
+        ::munmap(base, length);
+        return false;
+    }
+    m_base = bytes;
     m_size = size;
     m_free = kHeaderSize;
     return true;
@@ -49,13 +83,15 @@
 {
     if (offset > m_size || count > m_size - offset)
         RaiseConversionFault();
+    // From here on the caller is trusted to keep to `count`; only the guard page behind the area's
+    // last page still stops a pointer that runs on.
     return m_base + offset;
 }
 
 void WorkArea::Release(std::uint64_t offset, std::uint64_t count)
 {
     Bytes(offset, count);
-    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t page = PageSize();
     // Rounding inwards spares neighbours on shared pages: with 4096-byte pages, offset 100 and
     // count 9000 release only 4096 to 8192.
     const std::uint64_t first = (offset + page - 1) / page * page;
